The manual page test for exit codes leaves durations such as "2 s" out of the numbers it takes from the help text, but not out of the page's EXIT STATUS section. A duration there can therefore stand in for an exit code that the page has dropped. A duration in that section, including one written with roff's unbreakable spaces, should not count as a listed exit code.

ListsEveryExitCodeOfTheHelpText compares two texts but reads them by different rules. On the help side, the pattern ends in a lookahead that rejects a number followed by " s", so a duration is not taken for an exit code. On the page side, the test builds a fresh pattern from the code with only a word boundary at each end and searches the whole EXIT STATUS section for it. That search accepts any whole number, whatever follows it. The comment there covers the confusion of 1 with 12, but not that of a code with a duration.

Suppose the help paragraph contains "2 wrong usage" and the section's only 2 stands in "waits 2 s". The present code extracts "2" from the help, searches the section for 2 between word boundaries, finds it in "2 s" and passes, although the page does not explain code 2. With one rule for both sides, the section yields no "2", the lookup counts 0 and the test names the missing code. If the section also has 2 on a line of its own as an item, both versions pass.

I want the rule in one place, so a small helper, exit_codes, returns the numbers of a text apart from durations, and the test applies it to both the help paragraph and the section. Appending the lookahead to the pattern built in the loop would be shorter, but it would keep two copies of the rule, and two differing copies are what causes the gap now. Requiring each code to be the tag of an item would be stricter still, but that depends on which macros the page uses for its codes, and I would have to check that first.

The page is roff source, so a plain space is not the only way to write a duration. An author who wants to keep the number and its unit on one line writes "2\ s" or "2\~s", and the help's present pattern would take the 2 in either for a code. The lookahead therefore accepts an optional backslash followed by a space or a tilde before the "s". For the help's plain "2 s" the result is the same as before. Whole numbers stay whole: 12 is extracted as "12", so it cannot satisfy a lookup of "1".

The helper returns a vector and not a set, because the minimum of 6 counts occurrences today, and counting distinct codes would quietly make that check stricter. Only the page's numbers go into a set, for the lookup. The page presumably lists its codes as items of their own, in which case the sharper check still holds. Because a page without durations would never exercise the exclusion, a short test should pin it on fixed text: "1 waited 2 s, 12 stopped" gives 1 and 12, and so does a roff text with both unbreakable forms.

@@ -241,6 +241,16 @@
     return page.substr(from, to == std::string::npos ? std::string::npos : to - from);
 }
 
+// The whole numbers of `text` in their order, apart from durations: "2 s", or "2\ s" and "2\~s"
+// with the unbreakable spaces of a manual page.
+std::vector<std::string> exit_codes(const std::string& text) {
+    std::regex number("\\b([0-9]+)\\b(?!\\\\?[ ~]s\\b)");
+    std::vector<std::string> out;
+    for (std::sregex_iterator m(text.begin(), text.end(), number), end; m != end; ++m)
+        out.push_back(m->str(1));
+    return out;
+}
+
 TEST(ManualPage, DescribesEveryOptionOfTheHelpText) {
     const std::string help = launcher_help();
     std::string options = manual_section("OPTIONS");
@@ -268,16 +278,20 @@
     const std::string codes = help.substr(at);
     std::string status = manual_section("EXIT STATUS");
     ASSERT_FALSE(status.empty()) << "no EXIT STATUS section in " MANUAL_PAGE;
-    // Numbers of the help's exit code paragraph, apart from durations ("2 s").
-    std::regex number("\\b([0-9]+)\\b(?! s\\b)");
-    int seen = 0;
-    for (std::sregex_iterator m(codes.begin(), codes.end(), number), end; m != end; ++m, ++seen) {
-        std::string code = (*m)[1];
-        // Whole numbers again: code 1 is not satisfied by a 12 in the page.
-        EXPECT_TRUE(std::regex_search(status, std::regex("\\b" + code + "\\b")))
-            << "exit code " << code << " is not in EXIT STATUS";
-    }
-    EXPECT_GE(seen, 6) << codes;
+    // Both texts are read by the same rule: code 1 is not satisfied by a 12 in the page, nor code
+    // 2 by a "2 s".
+    const std::vector<std::string> wanted = exit_codes(codes);
+    const std::vector<std::string> in_page = exit_codes(status);
+    const std::set<std::string> listed(in_page.begin(), in_page.end());
+    for (const std::string& code : wanted)
+        EXPECT_EQ(listed.count(code), 1u) << "exit code " << code << " is not in EXIT STATUS";
+    EXPECT_GE(wanted.size(), 6u) << codes;
+}
+
+TEST(ManualPage, TakesNoDurationForAnExitCode) {
+    const std::vector<std::string> want = {"1", "12"};
+    EXPECT_EQ(exit_codes("1 waited 2 s, 12 stopped"), want);
+    EXPECT_EQ(exit_codes("1\nwaited 2\\ s or 2\\~s\n12\nstopped\n"), want);
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
